Reloading the picture list, or switching between large and small images, throws away the user's place: the refilled list starts again at the top and no item has the keyboard focus. With hundreds of system pictures, finding the same one again is tedious. After a reload the list should show the item that had the focus and focus it again, if it still exists. The item should stay unselected and the preview empty.

SBtnReloadClick begins by sending LVM_DELETEALLITEMS to ListView1, which discards the focused item along with everything else. It then adjusts the view style, calls LoadImages and clears the preview. Nothing records where the user was, so the refilled list has no focused item and opens at its first pictures. The view comes from RBtnLargeIcon and is either LVS_ICON or LVS_LIST, so this handler also serves a change of size. That is where losing the place hurts most, because the user probably wants to see the same picture in the other size.

The focused item is the best record of the place. A click in a list view normally moves the focus to the clicked item, and the arrow keys start from it. The scroll position looks like an alternative, but LVM_GETTOPINDEX gives no useful answer in icon view, and a pixel offset means nothing once the view changes from icons to a list. An item index survives that change, because the caption and picture of each row probably follow the same system image index in both sizes. The cost is that a user who scrolled away from the focused item without clicking comes back to the focused item, not to the last scroll position.

I read the focus before the delete and restore it after LoadImages returns. By then redrawing should be on again, since RedrawOff restores it in its destructor and LoadImages probably holds that object only for the fill. LVM_ENSUREVISIBLE therefore works on a list that is complete and laid out. I deliberately do not restore the selection. The handler still ends with ClearPreview, and a selected row beside an empty preview would be misleading. The state mask is LVIS_FOCUSED alone, so the selection bit is not touched.

Suppose the large list holds 300 pictures and item 150 has the focus. Today a reload leaves no focused item and the view at the top. With the change, FocusedItem returns 150 before the delete, and ReturnToItem focuses item 150 again and scrolls it into view. If the refilled list holds only 100 items, 150 is not below the count, so ReturnToItem returns early and the list stays at the top as it does today. A list without a focused item gives -1, which takes the same early return. I prefer that to moving to the last item, which would be a different picture from the one the user was on.

A test should focus an item far down the list, run SBtnReloadClick, and check three things: LVM_GETNEXTITEM with LVNI_FOCUSED gives the same index, LVNI_SELECTED gives -1, and PreviewShown reports Empty. It should repeat this across a change of size, and once with an image list that has shrunk below the focused index, where no item should be focused by the reload. The public signatures stay as they are, so the button's call through RunHandler needs no change.

@@ -76,6 +76,28 @@
 private:
     HWND m_list;
 };
+
+// The item that has the list's keyboard focus; -1 when none has.
+int FocusedItem(HWND list)
+{
+    return static_cast<int>(SendMessageW(
+        list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// Gives `item` the list's keyboard focus and scrolls it into view, without selecting it.
+// Does nothing when the list has no such item.
+void ReturnToItem(HWND list, int item)
+{
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (item < 0 || item >= count)
+        return;
+    LVITEMW row {};
+    row.state = LVIS_FOCUSED;
+    row.stateMask = LVIS_FOCUSED;
+    SendMessageW(
+        list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
 
 [[noreturn]] void OutOfResources()
 {
@@ -149,12 +171,16 @@
 
 void TForm1::SBtnReloadClick()
 {
+    // Read before the items go: the user's place in the list, kept in either size.
+    const int focused = FocusedItem(ListView1);
     SendMessageW(ListView1, LVM_DELETEALLITEMS, 0, 0);
     const LONG_PTR style = GetWindowLongPtrW(ListView1, GWL_STYLE);
     const LONG_PTR view = IsChecked(RBtnLargeIcon) ? LVS_ICON : LVS_LIST;
     if ((style & LVS_TYPEMASK) != view)
         SetWindowLongPtrW(ListView1, GWL_STYLE, (style & ~LONG_PTR { LVS_TYPEMASK }) | view);
     LoadImages();
+    // Only the focus comes back, not the selection: the preview is empty after a reload.
+    ReturnToItem(ListView1, focused);
     ClearPreview();
 }
 
